Pieces handed to the physics for a fall keep one fixed orientation on the way down, so they look stiff. They should visibly tumble in the direction they are thrown sideways, and a piece reused from the pool must not carry any of that spin.

StartFall() makes the body dynamic, sets its gravity scale and adds one force. AddForce() changes only the linear motion, and the collider is already off by then, so nothing gives the piece any rotation. It moves along an arc while its picture keeps the angle it started with. The launcher's EndGameFallBall() call and the FallBall() call in the board animation both start such falls, and both probably go through StartFall(), so this is the right place for the tumble.

I derive the spin from force.x instead of drawing another random number. That ties the turning direction to the sideways push and leaves the sequence of random draws alone. SetAngularVelocity() takes degrees per second, counter-clockwise, so a push to the right needs a negative value to roll clockwise. I prefer it to AddTorque(), whose effect depends on the body's rotational inertia, and that is hard to predict with the collider disabled. A small push would give a barely noticeable turn, so I set a floor of 45 degrees per second. A force.x of exactly zero also gets that floor and turns clockwise.

With a force of (40, 170), the present code gives the piece no angular velocity; the new code gives it -120 degrees per second. With (-5, 170), the present result is again no spin, while the new one is 45 degrees per second counter-clockwise, because 5 times 3 is only 15.

InPool() has to change as well. It clears the linear velocity and resets the local rotation, but it leaves the angular velocity alone. A kinematic body still moves by its velocity, and Rigidbody2D keeps an angular velocity for the next body it creates, so a reused piece could start turning on the board. Clearing the spin next to the linear velocity prevents that. A test should pin the sign for a push to each side, the 45 degree floor, and an angular velocity of zero after InPool().

@@ -385,6 +385,13 @@
     body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     body->SetGravityScale(gravity);
     body->AddForce(force);
+    // The piece tumbles the way it is thrown: a push to the right turns it clockwise, which is the
+    // negative direction. A push of 40 gives 120 degrees per second; weak pushes, and none at all,
+    // get the minimum so that the turn can still be seen.
+    constexpr float kTumblePerForce = 3.f;
+    constexpr float kMinTumble = 45.f;  // degrees per second
+    const float tumble = std::fmax(std::fabs(force.x) * kTumblePerForce, kMinTumble);
+    body->SetAngularVelocity(-std::copysign(tumble, force.x));
 }
 
 void Bubble::FallBall() {
@@ -469,8 +476,10 @@
     isShoot = false;
     if (body != nullptr) {
         body->SetGravityScale(0.f);
-        // Speed from a fall is removed too, or the piece could drift when it is used again.
+        // Speed and spin from a fall are removed too, or the piece could drift or keep turning when
+        // it is used again.
         body->SetVelocity({0.f, 0.f});
+        body->SetAngularVelocity(0.f);
         body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     }
     transform().SetLocalRotationZ(0.f);
